The business-unit pickers can be narrowed only to "供应商" or "客户". A unit stored under some other type shows in the full list, but no tree entry leads to it. Please let the filter tree also offer the other types that the picker's units carry, once each and after the two fixed ones. Receipt and payment pickers must still offer only types their bill takes. Units with a blank type need no entry.

For `PaletteTree::UnitTypes`, `PaletteTreeItems` loops over `kUnitTypeSupplier` and `kUnitTypeCustomer` and never looks at the units themselves. `PaletteRows` works from the data: with no tree item it asks `ListBusinessUnits` for `kAllUnitTypes` and keeps each unit that the kind's bill takes. The two can therefore disagree. A unit whose `CustomerType` is neither "供应商" nor "客户" appears in the full list, yet no tree item narrows the list to it. This matters for receipts as well, because `FundBillTakesUnitType` accepts anyone but a supplier there.

Suppose the unit list holds units typed "客户", "供应商" and "物流", plus one with an empty type. Today the tree of `palette_wanglaidanwei` is "供应商", "客户", and the tree of `palette_kehu` is just "客户", although both pickers list the "物流" unit as a row. With the new lines the first tree becomes "供应商", "客户", "物流" and the second becomes "客户", "物流". The picker for payments keeps its single "供应商", since a payment takes suppliers only and the "物流" unit is filtered out before its type is considered.

The tree should draw on exactly the units that the rows draw on, so I move the connect, the read and the bill's filter out of `PaletteRows` into one helper, `ReadUnits`, and call it from both functions. Repeating the read inside the tree code would be shorter to write, but the two filters could then drift apart. Taking the type out of the finished texts of `PaletteRows` would tie the tree to a column position, whereas the record has a named field. I also keep the two fixed types first and unconditional, rather than building the whole tree from the data. Their order then stays as it is, and they are offered even when no unit carries them yet.

A blank type gets no item, because an entry without text tells the operator nothing, and I would have to check what the store does with an empty filter. Such a unit still appears in the full list. Other types come in the order in which the store first returns them, and each is compared with the items already present, so several "物流" units give one entry. A selected item goes through `PaletteRows` as before, with its text passed to `ListBusinessUnits`; that call probably matches the type whole, as the store does for codes and names. The cost is one more read of the units whenever the tree is built. If the connect fails, the tree falls back to its fixed types, but the operator probably sees the store's message for the tree as well as for the rows.

A test should store two units of one extra type and one unit with a blank type. It should then expect one added item, in third place, for `palette_wanglaidanwei`, the same extra item after "客户" for `palette_kehu`, and "供应商" alone for `palette_gongyingshang`. It should also select the extra type and expect just its two units as rows. With only the two usual types stored, the general picker's tree must still have two items.

@@ -18,6 +18,8 @@
 #include "store/AllEntries.h"
 #include "store/CDataStore.h"
 #include "store/Session.h"
+
+#include <algorithm>
 
 const char* const kPaletteNoKind = "没设置选项内容";
 
@@ -97,6 +99,21 @@
         rows.push_back({e.name});
     return rows;
 }
+
+// The units of `unitType` (kAllUnitTypes: of every type) that the kind lists, in the store's
+// order. Kinds without unitsFor keep every unit; a payment picker keeps only units whose type
+// passes for BillKind::Payment.
+std::vector<BusinessUnitRecord> ReadUnits(const PaletteKindInfo& info,
+                                          const std::string& unitType) {
+    std::vector<BusinessUnitRecord> units;
+    CDataStore store;
+    if (store.ConnectMain())
+        store.ListBusinessUnits(unitType, units);
+    std::erase_if(units, [&info](const BusinessUnitRecord& u) {
+        return info.unitsFor && !FundBillTakesUnitType(*info.unitsFor, u.CustomerType);
+    });
+    return units;
+}
 } // namespace
 
 const char* UnitPaletteKind(BillKind kind) {
@@ -121,16 +138,8 @@
     // Copied to std::string so the comparisons below compare text, not const char* pointers.
     const std::string kind = info.kind;
     if (info.tree == PaletteTree::UnitTypes) {
-        std::vector<BusinessUnitRecord> units;
-        CDataStore store;
-        if (store.ConnectMain())
-            store.ListBusinessUnits(treeItem.value_or(kAllUnitTypes), units);
-        for (const auto& u : units) {
-            // Kinds without unitsFor keep every unit; a payment picker keeps only units whose type
-            // passes for BillKind::Payment.
-            if (!info.unitsFor || FundBillTakesUnitType(*info.unitsFor, u.CustomerType))
-                rows.push_back(UnitRow(u));
-        }
+        for (const auto& u : ReadUnits(info, treeItem.value_or(kAllUnitTypes)))
+            rows.push_back(UnitRow(u));
     } else if (kind == "palette_department") {
         rows = NameRows(ReadDepartments());
     } else if (kind == "palette_cangku") {
@@ -158,11 +167,20 @@
     switch (info.tree) {
     case PaletteTree::UnitTypes: {
         std::vector<ClassTreeNode> items;
-        // The tree holds just these two types, each kept by the same test the rows pass, so a
-        // receipt's or payment's tree offers only the type its bill takes.
+        // These two types come first, stored or not, each kept by the same test the rows pass, so
+        // a receipt's or payment's tree offers only types its bill takes.
         for (const char* type : {kUnitTypeSupplier, kUnitTypeCustomer}) {
             if (!info.unitsFor || FundBillTakesUnitType(*info.unitsFor, type))
                 items.push_back({type, {}});
+        }
+        // Then any other type the listed units carry, once each; a blank type gets no item.
+        for (const auto& u : ReadUnits(info, kAllUnitTypes)) {
+            const bool offered =
+                std::any_of(items.begin(), items.end(), [&u](const ClassTreeNode& item) {
+                    return item.name == u.CustomerType;
+                });
+            if (!offered && !u.CustomerType.empty())
+                items.push_back({u.CustomerType, {}});
         }
         return items;
     }
